When Verify, Read or Erase fails on a wrong byte or a refused frame, the job ends with three zeros, so the PC operator cannot tell which flash address was at fault or what the target sent. Program does pass an offset, but when the loader refuses a block's data, that offset is already the next block's.

Before these jobs fail, the PC should get a short text naming the operation, the flash address and the byte or bytes involved. The values of the failure exit, the LCD output and the blank check must stay as they are.

I start with what each failure tells the PC today. In `ReadBlocks` a compare failure is a single condition, `b != GetByte()`, followed by `FailExit(0, 0, 0)`. At that moment the code knows the block offset `i`, the position `n` inside the block, the byte received and the byte expected. It passes on none of them, and the expected byte is not even kept in a variable.

A refused read frame is slightly better. `ReadFrame` writes a 1 and the answer to the LCD at positions 100 and 102, but then it also calls `FailExit(0, 0, 0)`. The operator at the PC learns nothing from that, and the framework's `HwVersion` comment says that the LAN board has no LCD at all. `Erase` is the poorest case, because it compares `BootRecvByte()` with `kAck` directly and drops the answer without showing it anywhere.

`Program` does pass an offset and the answer through `Answer`, but its loop advances `i` by `kBlockBytes` before it reads the second acknowledge. A refusal of the data therefore reports the offset of the block after the one that was refused. The step number, which would explain this, goes only to the LCD.

The obvious alternative is to put the address and bytes into the `FailExit` arguments, as the blank check does. I decide against it because those three values are what the control side receives today, and something may depend on zeros for these failures. A text ahead of the exit adds the information without changing the result. The program already has this pattern: according to its header, a receive timeout gives a text and then (0, 0, 0).

So I add two small helpers that format a text and hand it to `SendText`. `SendRefusal` takes the action, the offset and the loader's answer. `SendMismatch` takes the offset, the byte read and the byte wanted. Both print `kFlashBase` plus the offset, because this is the address that `SendFrame` puts on the wire according to its header comment, and an operator can compare it directly with the chip's memory map.

The length of the text matters, because `MsgRecord` holds only 40 bytes of text. I size the buffer with `sizeof(MsgRecord::Text)` and format with `snprintf`, so the text always ends inside the buffer. The longest refusal begins with "Program frame" and comes to 37 characters, while the mismatch text comes to 38. Both leave room for the terminating zero. I cast the 32-bit address to `unsigned`, so that `%08X` is correct on toolchains where `uint32_t` is another type.

For a verify example, suppose the image has 0x5A at offset 0x1234 and the flash returns 0xFF there. The walk is in the block at 0x1200 with `n` equal to 0x34. Under the present lines the job ends with (0, 0, 0) and nothing else. Under the new lines the PC first gets "Verify 0x10001234: read 0xFF, not 0x5A", and then the job ends with the same (0, 0, 0).

For a programming example, suppose the loader answers 0xAA after the data of the first block, which is at 0x1000. Today `i` is already 0x1100 when `Answer` runs, so `FailExit` gets 0x1100, 0 and 0xAA. With the change the text reads "Program data 0x10001000: answer 0xAA", which names the refused block, and the exit values are still 0x1100, 0 and 0xAA.

To get there I let `i` stay on the current block for the whole pass of the `Program` loop and advance it in the loop header. `Answer` then receives the block's own offset and adds `kBlockBytes` for step 2 only when it computes the exit value. `BlockDone` is called with `i + kBlockBytes`, so the progress and the offset on the LCD are the same as before. The text goes out before the one-second delay, so the PC can show it while the LCD is still readable.

On the read side, `ReadFrame` only knows whether it serves a blank check, and now it also has to tell Verify from Read. I pass it the `ReadUse` value instead of a bool, which means that the enum moves above it. The three tests on `use` inside the byte loop become a function, `UseByte`, with one case per use. This gives the compare case room to keep the expected byte, and the loop in `ReadBlocks` shrinks to receiving a byte and handing it over. The byte is still received before `GetByte` is called, so the order of serial traffic and buffer reads does not change.

The blank check deliberately gets no text. Its `FailExit` calls already carry an offset and the offending byte or answer. More importantly, `FailExit` can return during the AUTO blank-check retry, after which the job erases and may still succeed. A failure text in the middle of such a job would mislead the operator. `ReadFrame` and `UseByte` therefore keep the present values and the `return false` for that use, and a comment above the helpers records the reason.

In `Erase` one frame covers the whole range, and the loop expects one acknowledge per block. I keep the answer in a variable and compute the address from `block`. This assumes that the loader acknowledges the blocks in ascending order, which is probably so, since the progress display counts them the same way. A refusal of the command itself shows up as the first answer and is reported at the start of the range, which is reasonable.

I also consider the interrupt mask, because these texts are sent while the target interrupts are masked. That is not a new situation. `Erase` calls `Progress` between its acknowledges under the same mask, and `ReadBlocks` skips the unmasking for the blank check before it calls `BlockDone`. `FailExit` probably sends its own record under the mask too. I see no reason to unmask first, and the comment in the framework's mask header says that the control program clears the bits after every job.

Tests should pin the text and the exit values together. One verify case should have a wrong byte in the middle of a block, so that a text naming only the block start would fail. Refusals of the frame and of the data in `Program` should name the same block while their exit offsets differ by 256. An erase refusal on the second block should name 0x10001100, and a refused read frame should say Read or Verify according to the handler. Finally, a blank-check failure should still give its present values and send no text, both with and without the AUTO retry.

@@ -1,5 +1,6 @@
 // The flash handlers: the loader's block loop from offset 0x1000 to the area-0 length.
 #include <array>
+#include <cstdio>
 
 #include "framework/framework.h"
 #include "program.h"
@@ -39,44 +40,84 @@
     Progress(static_cast<int>(i), static_cast<int>(Length()));
 }
 
-void Answer(int step, uint32_t i, uint8_t answer) {
+// The failure texts fit one message record and go out ahead of FailExit. The blank check sends
+// none: its FailExit values carry the offset and the byte, and in the AUTO retry the job goes on.
+
+// The loader's answer in place of an acknowledge, with the flash address of the refused block.
+void SendRefusal(const char* action, uint32_t offset, uint8_t answer) {
+    char text[sizeof(MsgRecord::Text)];
+    std::snprintf(text, sizeof(text), "%s 0x%08X: answer 0x%02X", action,
+                  static_cast<unsigned>(kFlashBase + offset), static_cast<unsigned>(answer));
+    SendText(text);
+}
+
+// A flash byte that differs from the image: its address, the byte read and the image's byte.
+void SendMismatch(uint32_t offset, uint8_t got, uint8_t want) {
+    char text[sizeof(MsgRecord::Text)];
+    std::snprintf(text, sizeof(text), "Verify 0x%08X: read 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(kFlashBase + offset), static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    SendText(text);
+}
+
+// A refused step of programming the block: 1 its frame, 2 its data. The text names the block
+// itself; FailExit's offset counts the data sent, so after step 2 it is the next block's.
+void Answer(int step, uint32_t block, uint8_t answer) {
     LcdHex(100, static_cast<uint8_t>(step));
     LcdHex(102, answer);
+    SendRefusal(step == 1 ? "Program frame" : "Program data", block, answer);
     DelayMs(1000);
-    FailExit(static_cast<int32_t>(i), 0, answer);
-}
+    const uint32_t sent = step == 1 ? block : block + kBlockBytes;
+    FailExit(static_cast<int32_t>(sent), 0, answer);
+}
+
+enum class ReadUse { kBuffer, kCompare, kBlank };
 
 // One read block's frame and its acknowledge; false once a failure was reported (only in the
 // AUTO blank-check retry does FailExit return).
-bool ReadFrame(uint32_t i, bool blankCheck) {
+bool ReadFrame(uint32_t i, ReadUse use) {
     SendFrame(kReadPage, i);
     const uint8_t answer = BootRecvByte();
     if (answer == kAck) return true;
-    if (blankCheck) {
+    if (use == ReadUse::kBlank) {
         FailExit(static_cast<int32_t>(i), 1, answer);
         return false;
     }
     LcdHex(100, 1);
     LcdHex(102, answer);
+    SendRefusal(use == ReadUse::kCompare ? "Verify" : "Read", i, answer);
     FailExit(0, 0, 0);
     return false;
 }
 
-enum class ReadUse { kBuffer, kCompare, kBlank };
+// Byte n of the block at i put to its use; false once a failure was reported.
+bool UseByte(ReadUse use, uint32_t i, uint32_t n, uint8_t b) {
+    switch (use) {
+        case ReadUse::kBuffer:
+            PutByte(b);
+            return true;
+        case ReadUse::kCompare: {
+            const uint8_t want = GetByte();
+            if (b == want) return true;
+            SendMismatch(i + n, b, want);
+            FailExit(0, 0, 0);
+            return false;
+        }
+        case ReadUse::kBlank:
+            if (b == 0xFF) return true;
+            FailExit(static_cast<int32_t>(i + kBlockBytes), b, 0xFF);
+            return false;
+    }
+    return false;
+}
 
 // Read, Verify and BlankCheck; false when a failure ended the walk.
 bool ReadBlocks(ReadUse use) {
     for (uint32_t i = kUserOffset; i < Length(); i += kBlockBytes) {
         MaskTargetInterrupts();
-        if (!ReadFrame(i, use == ReadUse::kBlank)) return false;
+        if (!ReadFrame(i, use)) return false;
         for (uint32_t n = 0; n < kBlockBytes; ++n) {
-            const uint8_t b = BootRecvByte();
-            if (use == ReadUse::kBuffer) PutByte(b);
-            if (use == ReadUse::kCompare && b != GetByte()) FailExit(0, 0, 0);
-            if (use == ReadUse::kBlank && b != 0xFF) {
-                FailExit(static_cast<int32_t>(i + kBlockBytes), b, 0xFF);
-                return false;
-            }
+            if (!UseByte(use, i, n, BootRecvByte())) return false;
         }
         if (use != ReadUse::kBlank) UnmaskTargetInterrupts();
         BlockDone(i);
@@ -114,18 +155,17 @@
 
 void Program() {
     ConnectWithImage();
-    for (uint32_t i = kUserOffset; i < Length();) {
+    for (uint32_t i = kUserOffset; i < Length(); i += kBlockBytes) {
         MaskTargetInterrupts();
         SendFrame(kProgramPage, i);
         uint8_t answer = BootRecvByte();
         if (answer != kAck) Answer(1, i, answer);
         for (uint32_t n = 0; n < kBlockBytes; ++n) BootSendByte(GetByte());
-        i += kBlockBytes;
         answer = BootRecvByte();
         LcdHex(102, answer);
         if (answer != kAck) Answer(2, i, answer);
         UnmaskTargetInterrupts();
-        BlockDone(i);
+        BlockDone(i + kBlockBytes);
     }
     TargetPowerOff();
 }
@@ -165,7 +205,11 @@
     SendFrame(kErasePages, kUserOffset, args, 4);
     const int blocks = static_cast<int>(BlockBytes() / kBlockBytes);
     for (int block = 0; block < blocks; ++block) {
-        if (BootRecvByte() != kAck) FailExit(0, 0, 0);
+        const uint8_t answer = BootRecvByte();
+        if (answer != kAck) {
+            SendRefusal("Erase", kUserOffset + static_cast<uint32_t>(block) * kBlockBytes, answer);
+            FailExit(0, 0, 0);
+        }
         Progress(block + 1, blocks);
     }
     UnmaskTargetInterrupts();
